The parameter-set scanner's fuzz target mostly proves that nothing crashes. The fills may write a wrong picture size, and the media type may carry the wrong bytes behind its VIDEOINFOHEADER. A picture-type probe may return any valid code for an IRAP unit. None of this is noticed today. The fills also never run on the stream information that ParseParameterSets produces. Please make the target hold the fills, the media type, the probes and the final found state to what the scanner's headers promise, so that fuzzing finds wrong answers as well as bad memory accesses. Existing checks must stay.

The target runs the scanner in two ways, but most of what it asks about the results is weak. At the end of RunPieces it calls FillBitmapInfoHeader and ignores both the return value and the structure. It checks only that the two video header fills return something not negative. For the media type it checks S_OK and that cbFormat equals the size of a VIDEOINFOHEADER plus m_Header.m_nSize. A sanitizer would catch a write outside those structures, but wrong values inside them pass unnoticed.

A concrete case shows the gap. For a stream of 1920 by 1080, suppose a fill swaps biWidth and biHeight. The present lines accept that, because nothing reads the bitmap header. In the same way, if m_Header holds 80 bytes, a format block of 168 bytes passes even when the last 80 bytes are all zero. In both cases the harness has the right answer at hand in the scanner's own members and does not compare against it.

The probes have the same weakness. IsPictureType accepts I, P, B or other, and that is the only question asked of GetSlicePictureType and GetAccessUnitPictureType. Take the stream 00 00 01 26 01. The unit found starts at 26, whose type field is 19, an IRAP type. The access unit probe is documented to answer 1 for types 16 to 23 and for a VPS, yet today an answer of 2, 3 or 6 passes as well.

What the harness may demand has to come from the declared contracts and not from my guess at the implementation. The declarations in mini_parser.h, mini_parser_h265.h and picture_type_probes.h are specific enough for this. They give biSize 40, one plane of 24 bits, biSizeImage as GetBitmapSize computes it, and the remaining bitmap fields 0. They also say that there are no rectangles, that the frame duration is stored in m_rtFrameDuration, and that the duration is 0 when the rate is not a positive finite number.

I leave out what those contracts word loosely. The interlace flag and the aspect ratio in VIDEOINFOHEADER2 are described by where they come from, but not by their exact encoding or whether the ratio is reduced. A check there could trap on a correct scanner. For the same reason I do not compare the VIDEOINFOHEADER inside the media type field by field. I check only the bytes behind it, which are documented to be the header bytes.

The format checks go into one function, CheckFormats, which takes the scanner and reads m_Info and m_Header from it. The alternative is to lengthen the tail of RunPieces in place. But I also want these checks after ParseParameterSets succeeds, and two copies would drift apart. VIDEOINFOHEADER and VIDEOINFOHEADER2 share the names of the fields I look at, so a small template, CheckVideoHeader, covers both without repeating the comparisons.

FillBitmapInfoHeader returns biSizeImage, and it is tempting to compare the call with bih.biSizeImage in one expression. The two operands of == are not sequenced, so the field could be read before the call writes it. I keep the return value in a local variable first and compare afterwards. The durations get the same treatment, which also lets me require that both video fills agree. That is safe, because the second fill is documented to work as the first one does.

In RunWhole, a result of 0 currently leads only to CheckInfo. The stream information goes into a local StreamInfo, so the scanner's own m_Info is not what this function checks. On success I copy info into scanner->m_Info and run CheckFormats. That puts every size and rate that a whole-input walk accepts through the fills, even when the piecewise run would not reach a find for the same bytes.

A result of 0 from ParseParameterSets also means that info was filled by FillStreamInfo from the records. FillStreamInfo is const and the records have not changed since, so calling it again must answer 0 and give the same picture size, frame rate and bit depths. I compare those fields one by one rather than with memcmp, so the check does not depend on the layout of StreamInfo. An exact comparison of the frame rate is right here, because the same computation runs on the same values.

For the whole-input probe, the contract says that data which does not begin with a start code gives 6. A start code there is two or more zero bytes, then 01, then at least one more byte. BeginsWithStartCode spells that out and stops at n, so an empty stream reads nothing. For the two bytes 01 26 the present line accepts any of the four codes, while the new check demands kPictureTypeOther. When the input does begin with a start code I demand nothing extra of this call, since the answer may depend on later units.

Inside the unit loop there are two more fixed answers. With fewer than 5 bytes left, GetSlicePictureType must give 6 and IsFirstSliceSegment must give 0. In the 00 00 01 26 01 example, len is 2, so both apply, and the access unit probe must still give 1 for the same unit. I do not tie a first of 0 on longer units to a picture type of 3, because the slice probe probably reads further into the header and may fail where the flag probe succeeds.

Reading the unit type needs only unit[0]. FindNaluStartCode promises at least two bytes after the start code inside the range, so that read is always in bounds. The step back of three bytes before the access unit call stays as it is, and it guarantees that this call begins with a start code. The IRAP demand is therefore exactly the documented case.

In RunPieces the branch for calls after a find demands kScanNotFound. The state kMiniParserFound is documented as final, so I check there that m_nState keeps that value. A scanner that slipped back to scanning while still answering 1 would pass today. CheckFormats runs once after the loop and not on every piece. The held header may be as large as kMaxHeldScanBytes, and copying and comparing it for pieces of at most 64 bytes would slow the fuzzer badly.

The scanner that has found nothing still has to go through all of this. A cleared StreamInfo has width, height and frame rate 0, so the duration must be 0 and the bitmap size must match what GetBitmapSize gives for an empty picture. With no header bytes the format block is exactly 88 bytes. I skip memcmp then, because m_pData may be null and memcmp must not be given a null pointer. The seeds worth keeping are an empty stream, a lone IRAP unit of two bytes, a stream without a leading start code, and a full VPS, SPS and PPS run followed by more data.

@@ -1,6 +1,7 @@
 // Feeds bytes to the parameter-set scanner: ParseParameterSets on the whole input, Parse
 // on the input cut into pieces, the format-block fills and the media type, and the
-// picture-type probes on every unit.
+// picture-type probes on every unit. The answers are held to what the scanner's headers
+// promise, so a wrong one traps even when no memory is misused.
 //
 // Input: byte 0 seeds the piece sizes (1 to 64 bytes, or the whole rest when it is 0);
 // the rest is an Annex B stream.
@@ -26,6 +27,21 @@
     return t == kPictureTypeI || t == kPictureTypeP || t == kPictureTypeB || t == kPictureTypeOther;
 }
 
+// What GetAccessUnitPictureType asks of its data: two or more zero bytes, then 01, then at
+// least one byte.
+bool BeginsWithStartCode(const uint8_t* p, size_t n) {
+    size_t zeros = 0;
+    while (zeros < n && p[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros + 1 < n && p[zeros] == 1;
+}
+
+// An IRAP unit (types 16 to 23) or a VPS (type 32), told from the first NAL unit header byte.
+bool IsSyncUnit(const uint8_t* unit) {
+    const int type = (unit[0] >> 1) & 0x3F;
+    return (type >= 16 && type <= 23) || type == 32;
+}
+
 // Applied only after a scanner reports success, 0 from ParseParameterSets or kScanFound from
 // Parse; other results promise nothing about these fields.
 void CheckInfo(const StreamInfo& info) {
@@ -34,16 +50,78 @@
     Check(info.bitDepthLuma >= 8 && info.bitDepthChroma >= 8);
 }
 
+void CheckBitmapHeader(const BITMAPINFOHEADER& bih, const StreamInfo& info) {
+    Check(bih.biSize == 40 && bih.biPlanes == 1 && bih.biBitCount == 24);
+    Check(bih.biWidth == info.width && bih.biHeight == info.height);
+    Check(bih.biSizeImage == GetBitmapSize(&bih));
+    Check(bih.biCompression == 0 && bih.biXPelsPerMeter == 0 && bih.biYPelsPerMeter == 0);
+    Check(bih.biClrUsed == 0 && bih.biClrImportant == 0);
+}
+
+bool IsZeroRect(const RECT& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The fields VIDEOINFOHEADER and VIDEOINFOHEADER2 share; duration is what the fill returned.
+template <typename Header>
+void CheckVideoHeader(const Header& header, REFERENCE_TIME duration, const CMiniParser& scanner) {
+    const StreamInfo& info = scanner.m_Info;
+    Check(IsZeroRect(header.rcSource) && IsZeroRect(header.rcTarget));
+    Check(header.dwBitRate == static_cast<DWORD>(info.bitRate));
+    Check(duration >= 0 && header.AvgTimePerFrame == duration);
+    Check(scanner.m_rtFrameDuration == duration);
+    if (!(std::isfinite(info.frameRate) && info.frameRate > 0.0))
+        Check(duration == 0);
+    CheckBitmapHeader(header.bmiHeader, info);
+}
+
+// The fills and the media type, from whatever m_Info and m_Header hold.
+void CheckFormats(CMiniParserH265* scanner) {
+    BITMAPINFOHEADER bih;
+    const DWORD imageSize = scanner->FillBitmapInfoHeader(&bih);
+    Check(bih.biSizeImage == imageSize);
+    CheckBitmapHeader(bih, scanner->m_Info);
+    VIDEOINFOHEADER vih;
+    const REFERENCE_TIME duration = scanner->FillVideoInfoHeader(&vih);
+    CheckVideoHeader(vih, duration, *scanner);
+    VIDEOINFOHEADER2 vih2;
+    const REFERENCE_TIME duration2 = scanner->FillVideoInfoHeader2(&vih2);
+    CheckVideoHeader(vih2, duration2, *scanner);
+    Check(duration2 == duration);
+    CMediaType mt;
+    Check(scanner->GetMediaType(&mt) == S_OK);
+    const CBuffer& header = scanner->m_Header;
+    Check(mt.cbFormat == sizeof(VIDEOINFOHEADER) + static_cast<ULONG>(header.m_nSize));
+    // Without header bytes m_pData may be null, which memcmp must not be given.
+    if (header.m_nSize > 0)
+        Check(std::memcmp(mt.pbFormat + sizeof(VIDEOINFOHEADER), header.m_pData,
+                          static_cast<size_t>(header.m_nSize)) == 0);
+}
+
 void RunWhole(const uint8_t* p, size_t n) {
     std::unique_ptr<CMiniParserH265> scanner(new CMiniParserH265());
     StreamInfo info;
     const int result = scanner->ParseParameterSets(&info, p, static_cast<int>(n));
     Check(result == 0 || result == kScanIncomplete || result < 0);
-    if (result == 0)
+    if (result == 0) {
         CheckInfo(info);
+        // The records have not changed since, so they must sum up to the same again.
+        StreamInfo again;
+        Check(scanner->FillStreamInfo(&again) == 0);
+        Check(again.width == info.width && again.height == info.height);
+        Check(again.frameRate == info.frameRate);
+        Check(again.bitDepthLuma == info.bitDepthLuma);
+        Check(again.bitDepthChroma == info.bitDepthChroma);
+        // The fills read the scanner's own copy.
+        scanner->m_Info = info;
+        CheckFormats(scanner.get());
+    }
 
     // The probes with whatever records the walk left, on the whole input and on each unit.
-    Check(IsPictureType(GetAccessUnitPictureType(scanner.get(), p, static_cast<int>(n))));
+    const int whole = GetAccessUnitPictureType(scanner.get(), p, static_cast<int>(n));
+    Check(IsPictureType(whole));
+    if (!BeginsWithStartCode(p, n))
+        Check(whole == kPictureTypeOther);
     // Each search resumes at the unit just found, past its start code, so the walk always moves
     // forward. The probes get the whole rest of the input each time, so the guard caps what would
     // otherwise grow with the square of the input.
@@ -55,12 +133,19 @@
         // Runs to the end of the input, not to the next start code, so the probes also see the
         // units that follow.
         const int len = static_cast<int>(p + n - unit);
-        Check(IsPictureType(GetSlicePictureType(scanner.get(), unit, len)));
+        const int slice = GetSlicePictureType(scanner.get(), unit, len);
+        Check(IsPictureType(slice));
         const int first = IsFirstSliceSegment(scanner.get(), unit, len);
         Check(first == 0 || first == 1 || first == 6);
+        // Below 5 bytes both probes have one fixed answer.
+        if (len < 5)
+            Check(slice == kPictureTypeOther && first == 0);
         // Steps back over the three start code bytes, because this probe takes a stream with start
         // codes rather than a bare unit; len + 3 keeps the same end.
-        Check(IsPictureType(GetAccessUnitPictureType(scanner.get(), unit - 3, len + 3)));
+        const int picture = GetAccessUnitPictureType(scanner.get(), unit - 3, len + 3);
+        Check(IsPictureType(picture));
+        if (IsSyncUnit(unit))
+            Check(picture == kPictureTypeI);
         at = unit;
     }
 }
@@ -93,6 +178,8 @@
         // one must answer kScanNotFound.
         if (found) {
             Check(result == kScanNotFound);
+            // The found state is final.
+            Check(scanner->m_nState == kMiniParserFound);
         }
         if (result == kScanFound) {
             found = true;
@@ -110,15 +197,7 @@
     }
     // Reached whether or not anything was found, even with no pieces at all, so the fills must
     // also cope with a scanner that holds no parameter sets.
-    BITMAPINFOHEADER bih;
-    scanner->FillBitmapInfoHeader(&bih);
-    VIDEOINFOHEADER vih;
-    Check(scanner->FillVideoInfoHeader(&vih) >= 0);
-    VIDEOINFOHEADER2 vih2;
-    Check(scanner->FillVideoInfoHeader2(&vih2) >= 0);
-    CMediaType mt;
-    Check(scanner->GetMediaType(&mt) == S_OK);
-    Check(mt.cbFormat == sizeof(VIDEOINFOHEADER) + static_cast<ULONG>(scanner->m_Header.m_nSize));
+    CheckFormats(scanner.get());
 }
 
 }  // namespace
